While relay-sim runs, it cannot be asked how it is doing. Someone working on the demo or a benchmark cannot tell how far the run has got, how many clients are connected or which ports are in use. Sending SIGUSR1, a common way to ask a process for its state, kills the simulator instead.

On platforms that have SIGUSR1, a running simulator should answer each one with a single status line on standard output and carry on. The line should give the current second, the client count and the listening endpoints. SIGINT, SIGTERM and a timed stop must still end the program as they do now.

Today `main` builds one `asio::signal_set` with SIGINT and SIGTERM, and its handler has a single purpose: it prints which signal arrived and calls `server.Stop()`. No other signal is registered there. On a POSIX system the default action for SIGUSR1 is to terminate the process, so someone who tries it as a harmless query loses the run, and the on-stop hook is never called.

The information itself is already within reach. `RelayServer` has public accessors for the elapsed seconds, the client count and both bound endpoints, and `options.server` still holds the configuration after the server has taken its own copy. What is missing is a trigger and a text. This makes it a job for the program's entry point, which already owns the signals and the output function, and the server class does not have to change.

I considered adding SIGUSR1 to the existing set and branching on the signal number. That would mix two different lifetimes in one handler: a stop signal is waited for once, while a status request has to be waited for again after every answer. A second set, `status_signals`, keeps the stop path exactly as it is. A periodic status line is the other obvious choice, but it would put extra lines into the output of every run, including those of tests that read it. A signal costs nothing until somebody sends it.

An asio wait completes once, so `WaitForStatus` starts a new wait from inside its own handler after printing. Signals that arrive while no wait is pending are queued by the set, so two requests in quick succession are not lost between one wait and the next. I register the signal before `server.Start` is called, although the wait only begins afterwards. `Start` reports the start line, so a script that sees this line and signals immediately finds the handler in place and does not kill the process.

The delicate part is shutdown. `io.run()` returns only when no work is left, so a pending status wait would keep the program alive after a timed stop. The on-stop hook therefore has to cancel both sets. Cancelling alone is not quite enough: a status handler may already be queued with a successful result when the server stops, and cancelling does not reach it. Such a handler would print and then wait again, with nobody left to cancel that wait. The hook therefore also sets a `stopped` flag, and the handler returns without printing or waiting when the flag is set. Everything runs on the one thread that calls `io.run()`, so a plain `bool` is sufficient.

SIGUSR1 is not defined everywhere, notably not on Windows. I put the platform difference into one constant, `kStatusSignal`, which is 0 where the macro is missing, and both the registration and the first wait are skipped in that case. This keeps the preprocessor conditionals out of `main` and leaves the helper functions compiled on every platform. Cancelling an empty set in the hook does no harm. I do not map the request to a Windows signal, because that would change what an existing key combination does there.

The text needs care in a few places. `Elapsed()` is -1 before the first tick, and "second -1" would be confusing, so the line says "before the first second" in that state. When a duration is configured, the line adds it after the current second, because the remaining time is what someone watching a timed run wants to know. The UDP endpoint appears only when `config.udp` is true, since otherwise there is no bound socket to describe. Endpoints go through asio's own stream operator, which puts brackets around an IPv6 address.

Take a server on the default ports, with a duration of 30 seconds, two clients connected and 12 as its elapsed second. At present SIGUSR1 ends this process without a word. With the new code it prints "status: second 12 of 30, 2 clients, tcp 127.0.0.1:8467, udp 127.0.0.1:8466" and continues. With UDP off, no duration and one client at second 5, the line is "status: second 5, 1 client, tcp 127.0.0.1:8467". The endpoints are the ones the server reports as bound, so a run that asked for port 0 shows the port the system picked, which is probably the most useful part for a script.

The line goes through `PrintLine`, so it is flushed at once like the other output, and a reader on a pipe gets it without waiting. SIGINT still prints its "stopping" message and calls `Stop`, because that handler is untouched. The opening comment of the file should mention the signal, since it is where a reader looks first for how the program is used. The comment above the hook speaks of one pending wait and has to become plural.

A black-box test on a POSIX system should start the simulator with a short duration, wait for the start line, send SIGUSR1 twice with a pause between them and expect two status lines. The second line matters because it proves that the wait is renewed. The same test should then check that the process exits with 0 when the duration is over, which catches a status wait that was left pending. A further case should send SIGTERM after a status request and expect the usual stopping line and a clean exit.

@@ -1,5 +1,7 @@
 // relay-sim: a Trellan relay simulator for the demo, the black-box tests and
 // the benchmarks. See README.md for the flags and the scenario format.
+// Where the platform has SIGUSR1, sending it to a running simulator prints one
+// status line; SIGINT and SIGTERM stop the simulator.
 
 #include <asio.hpp>
 #include <csignal>
@@ -7,12 +9,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/relay-sim/relay_server.h"
 #include "tools/relay-sim/sim_options.h"
 
 namespace {
+
+// The signal that asks for a status line; 0 on platforms that do not have it.
+#ifdef SIGUSR1
+constexpr int kStatusSignal = SIGUSR1;
+#else
+constexpr int kStatusSignal = 0;
+#endif
 
 // Tests read the output while the program runs: every line goes out at once.
 void PrintLine(const std::string& text) {
@@ -30,6 +40,38 @@
   all << in.rdbuf();
   text = all.str();
   return !in.bad();
+}
+
+// One line on how the run is going, e.g.
+// "status: second 12 of 30, 2 clients, tcp 127.0.0.1:8467, udp 127.0.0.1:8466".
+std::string StatusText(const ebbmark::sim::RelayServer& server,
+                       const ebbmark::sim::ServerConfig& config) {
+  std::ostringstream text;
+  text << "status: ";
+  // Elapsed is -1 until the first tick.
+  if (server.Elapsed() < 0) {
+    text << "before the first second";
+  } else {
+    text << "second " << server.Elapsed();
+    if (config.duration > 0) text << " of " << config.duration;
+  }
+  const std::size_t clients = server.ClientCount();
+  text << ", " << clients << (clients == 1 ? " client" : " clients");
+  text << ", tcp " << server.TcpEndpoint();
+  if (config.udp) text << ", udp " << server.UdpEndpoint();
+  return text.str();
+}
+
+// Prints the status at the next status signal, then waits for another one. All arguments must
+// outlive the wait.
+void WaitForStatus(asio::signal_set& signals, const ebbmark::sim::RelayServer& server,
+                   const ebbmark::sim::ServerConfig& config, const bool& stopped) {
+  signals.async_wait([&signals, &server, &config, &stopped](std::error_code ec, int) {
+    // A handler queued just before the stop has no error, but a new wait would keep io.run going.
+    if (ec || stopped) return;
+    PrintLine(StatusText(server, config));
+    WaitForStatus(signals, server, config, stopped);
+  });
 }
 
 }  // namespace
@@ -73,11 +115,17 @@
   asio::io_context io;
   RelayServer server(io, std::move(scenario), options.server, PrintLine);
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // When the server stops by itself (for example after --duration), the pending signal wait is
+  // Registered before Start, so a status signal sent right after the start line is safe.
+  asio::signal_set status_signals(io);
+  if (kStatusSignal != 0) status_signals.add(kStatusSignal);
+  bool stopped = false;
+  // When the server stops by itself (for example after --duration), the pending signal waits are
   // cancelled so io.run can run out of work and return.
-  server.OnStop([&signals] {
+  server.OnStop([&signals, &status_signals, &stopped] {
+    stopped = true;
     std::error_code ec;
     signals.cancel(ec);
+    status_signals.cancel(ec);
   });
   std::string what;
   // Start returns an error_code that is true on failure, with the reason in what.
@@ -91,6 +139,7 @@
     PrintLine("signal " + std::to_string(signal) + ", stopping");
     server.Stop();
   });
+  if (kStatusSignal != 0) WaitForStatus(status_signals, server, options.server, stopped);
   io.run();
   return 0;
 }
